In BrannochReravuZoduzirirCleanCircuit1, a sample can be accepted as converged while a cathode voltage has just moved by more than the tolerance, or has even become NaN. The committed plate and cathode voltages then do not belong together. A sample should count as converged only when both cathodes have settled too, even if that takes more iterations or ends in a failed sample. BrannochReravuZoduzirirCleanCircuit2 should behave as it does today.

In each iteration the lambda passed to `solveSample` solves for `d`, moves the nodes in `Circuit::variableNodes` by `a * d[k]`, and then calls `afterUpdate`. For circuit 1, `afterUpdate` overwrites `v[1]` and `v[10]` with the values their own equations give for the currents of this iteration. The lambda returns `d`, and the count passed along is `numVariables`, so the convergence test sees only the Newton variables. The distance the two cathodes have just travelled is not measured anywhere. The triode currents in `t` were evaluated with the old cathode voltages, so an accepted sample can pair a new cathode with plate voltages solved for the old one.

With the bypass capacitors in circuit this rarely matters, because `g7` and `g25` are then large and a cathode moves very little per sample. It does matter when a bypass slot is empty or the rate is zero, since `g7` is then 0. Suppose triode A is cut off with `v[1]` at 1.4, both of its currents are 0, the bypass has just been taken out, and the variables have already settled. The present lines set `v[1]` to 0 / `c[6]`, which is 0, while `d` is all zeros, so the sample is accepted after a cathode move of 1.4 V. At a cathode voltage of 0 the tube may well conduct again, and that is never evaluated. With the new lines the same iteration reports a step of 1.4, which exceeds a tolerance such as 0.001, so another iteration evaluates the triode at the new cathode voltage.

The second example is a NaN in `c[6]`. `v[1]` becomes NaN in `afterUpdate`, but that conductance probably enters none of the solved equations, so `d` can be small and finite and the NaN is committed. With the cathode step in the tested array the step is NaN too. `allWithin` rejects a NaN, `allFinite` ends the pass, and the sample runs through the schedule to a proper failure.

I considered making the cathodes full Newton variables, but that changes the fixed elimination pattern and the sizes the header declares, which is far more than the problem needs. Instead `afterUpdate` writes the step of each held node behind the variable steps, and the solver tests the combined array. The cathodes are set without damping, so old minus new value is already an undamped step and compares directly with the others. Their formulas stay the same. Circuit 2 holds no nodes, so its count is 0 and it tests the same eight steps as before. `d` remains a separate array because the eliminations take it with its exact size.

A test should empty slot 7 while triode A is cut off and check that the last iteration leaves cathode residuals consistent with the tolerance. Another should put a NaN into slot 6 at idle and expect one failure with idle outputs. For ordinary signals with the construction components I expect unchanged iteration counts, since a cathode step above the tolerance there implies a current change that also moves the plate, but this still has to be checked.

@@ -476,17 +476,27 @@
         jacobian1 (s.components, caps, l, t, j);
     }
 
-    /** The cathodes from their equations with the currents of this iteration. */
+    /** The nodes held during each linear solve and set after it: the cathodes 1 and 10. */
+    static constexpr int numHeldNodes = 2;
+
+    /** The cathodes from their equations with the currents of this iteration. Writes the step each of them takes
+        (old minus new value, undamped like the steps of the variables), so that the convergence test covers it. */
     template <typename Solver>
-    static void afterUpdate (const Solver& s, double* v, const Caps& caps, const CleanTriodeValues& t) noexcept
+    static void afterUpdate (const Solver& s, double* v, const Caps& caps, const CleanTriodeValues& t,
+                             double* heldSteps) noexcept
     {
         const double* c = s.components;
         const double g7 = caps.g[bypassA1], g25 = caps.g[bypassB1];
-        v[1] = (t.gridA.current + t.plateA.current + g7 * s.nodeVoltages[1].previousVoltages + caps.history[bypassA1]) /
-               (c[6] + g7);
-        v[10] =
+        const double cathodeA =
+            (t.gridA.current + t.plateA.current + g7 * s.nodeVoltages[1].previousVoltages + caps.history[bypassA1]) /
+            (c[6] + g7);
+        const double cathodeB =
             (t.gridB.current + t.plateB.current + g25 * s.nodeVoltages[10].previousVoltages + caps.history[bypassB1]) /
             (c[24] + g25);
+        heldSteps[0] = v[1] - cathodeA;
+        heldSteps[1] = v[10] - cathodeB;
+        v[1] = cathodeA;
+        v[10] = cathodeB;
     }
 
     template <typename Solver>
@@ -524,8 +534,11 @@
         jacobian2 (s.components, caps, t, j);
     }
 
+    /** Every node is a variable. */
+    static constexpr int numHeldNodes = 0;
+
     template <typename Solver>
-    static void afterUpdate (const Solver&, double*, const Caps&, const CleanTriodeValues&) noexcept
+    static void afterUpdate (const Solver&, double*, const Caps&, const CleanTriodeValues&, double*) noexcept
     {
     }
 
@@ -624,8 +637,11 @@
         v[node] = NodalNewton::predictedVoltage (nodeVoltages[node].previousVoltages, nodeVoltages[node].olderVoltages);
 
     double d[numVariables];
+    // What the convergence test sees: the steps of the variables, then those of the held nodes.
+    constexpr int numSteps = numVariables + Equations<Circuit>::numHeldNodes;
+    double steps[numSteps];
     const auto solve = NodalNewton::solveSample (
-        iterationBudget, stepFactor, static_cast<double> (tolerance), numVariables, diagnostics.skipNonFinitePasses,
+        iterationBudget, stepFactor, static_cast<double> (tolerance), numSteps, diagnostics.skipNonFinitePasses,
         [&]
         {
             for (const int node : Circuit::startedNodes)
@@ -641,9 +657,12 @@
             Equations<Circuit>::system (*this, v, x, caps, t, f, j);
             Equations<Circuit>::solve (j, f, d);
             for (int k = 0; k < numVariables; ++k)
+            {
                 v[Circuit::variableNodes[k]] -= a * d[k];
-            Equations<Circuit>::afterUpdate (*this, v, caps, t);
-            return d;
+                steps[k] = d[k];
+            }
+            Equations<Circuit>::afterUpdate (*this, v, caps, t, steps + numVariables);
+            return steps;
         });
 
     diagnostics.lastIterations = solve.iterations;
